The tests for console input leave three promises of `Surroundings` unchecked. `standard_input_line` should give nothing where the standard input is a terminal, and nothing where it is closed, but only an empty pipe stands for such input today. `ask_secret` should take its line from the terminal, but no test deliberately gives it a standard input with data of its own. Please cover these three cases. A script that pipes in a connection string while its user types a password depends on the two sources staying apart. A failing terminal test should not hang waiting for input.

The contract in `Surroundings` says that `standard_input_line` gives the first line of the standard input, and nothing where that is a terminal, closed or empty. The test just before `IsUtf8` expects `std::nullopt`, and it covers the empty case through a pipe. The terminal and the closed descriptor are separate conditions, and an implementation could easily get one of them wrong while still handling an empty pipe.

The same contract describes `ask_secret` as reading a line from the terminal without echo. That matters most when the standard input is something else, for example a pipe that carries a connection string. If `ask_secret` read descriptor 0, it would take the connection string for the secret, and `standard_input_line` would then miss it. A test that sets up this situation on purpose is better than relying on whatever standard input the test runner happens to provide.

Most of what I need exists already. `Piped` keeps the former standard input through `dup`, and its destructor puts it back. The `Asking` constructor opens a pseudo-terminal and forks a child that asks there. What is missing is a way to get a terminal without a child, because the opening calls sit directly in that constructor. I move them into two small functions, `open_master` and `open_slave`, so that the new terminal test opens its pair in the same way.

For `Asking` this changes nothing in effect. The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` stay the same for both ends, `grantpt` and `unlockpt` are still expected to return 0, and the slave is still open before `fork`. `O_NOCTTY` matters even more in the new test, because there the test process itself puts the slave in place of its standard input. The terminal must not become the controlling terminal of the test run, or closing the master could send the run a hangup signal.

I considered making a general base class for a replaced standard input, with a pipe, a terminal and a closed descriptor as variants. For two tests that is more structure than the job needs. Once a `Piped` object is alive, the test can call `dup2` or `close` on `STDIN_FILENO` itself, and the destructor still restores the former input from the kept descriptor. The comment on `Piped` should state this, since its name alone suggests that the pipe stays in place for the whole lifetime.

The terminal test needs some care, because reading from an idle terminal blocks. If `standard_input_line` lost its check for a terminal, a naive test would hang instead of failing. I therefore write `"DSN=a\n"` to the master before the call. With the contract kept, the result is `std::nullopt`. With the check missing, the read finds the waiting line, the result is `u"DSN=a"`, and the comparison fails at once. The write comes after the slave is open, so there is always an open end to receive it.

For the closed case I fill the pipe with `"DSN=a\n"` as well and then close `STDIN_FILENO`. An empty pipe would give `std::nullopt` even if the `close` had no effect, so the test would prove little. With a line in the pipe, only the closed descriptor can explain the missing result. The return value of `close` is checked too. The terminal test starts from the same filled pipe and checks the return value of `dup2`, so a replacement that fails is noticed there as well.

The third test creates `Piped` with `"DSN=a\n"` first and then `Asking` with `u"secret"`, so that the child inherits the pipe as its standard input. After the prompt the test types `"secret\n"` on the terminal. If `ask_secret` takes the terminal's line, the answer matches and the child ends with `Asking::kAnswered`. If it took the pipe's line, the answer would be `u"DSN=a"`, which is not the expected text, and the exit code should differ.

The exit code alone does not show that the pipe was left untouched, because an implementation could read some of it and still answer from the terminal. Parent and child share the same pipe, so bytes consumed by the child are gone for the parent as well. After the child has ended, the parent calls `standard_input_line` and expects `u"DSN=a"`. This pins down both halves of the separation: the secret comes from the terminal, and the line stays available for its own reader.

The contract also says that a line that is too long throws `UsageFailure`, but it names no limit, so I do not guess a length here. The program itself needs no change for any of this, since the three expectations follow from what `Surroundings` already promises. The place for the `AskSecret` test is after `Piped`, because it uses that class, and the two `StandardInput` tests belong next to the one for empty input.

@@ -18,6 +18,19 @@
 
 using namespace script_tool;
 
+// The master end of a new pseudo-terminal whose slave can be opened. Neither end becomes the
+// controlling terminal of the process that opens it here.
+int open_master() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_EQ(::grantpt(master), 0);
+  EXPECT_EQ(::unlockpt(master), 0);
+  return master;
+}
+
+int open_slave(int master) {
+  return ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 // The other end of a terminal, and a process that asks there and ends with how it went.
 class Asking {
  public:
@@ -28,10 +41,8 @@
   // Opens a pseudo-terminal pair. The parent keeps slave_ open so that echoes() can read the
   // terminal's flags even after the child has ended. The child asks on the slave by name and ends
   // with ask's result.
-  explicit Asking(TextView expected) : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    EXPECT_EQ(::grantpt(master_), 0);
-    EXPECT_EQ(::unlockpt(master_), 0);
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  explicit Asking(TextView expected) : master_(open_master()) {
+    slave_ = open_slave(master_);
     child_ = ::fork();
     // _exit in the forked child skips the exit handlers and test teardown it copied from the
     // parent.
@@ -168,7 +179,8 @@
   EXPECT_EQ(status, 0);
 }
 
-// A pipe in place of the standard input while it lives.
+// A pipe in place of the standard input while it lives. A test may close STDIN_FILENO or put
+// another descriptor there meanwhile; the former standard input comes back all the same.
 class Piped {
  public:
   // The former standard input is kept through dup so that the destructor can put it back. The
@@ -199,6 +211,18 @@
   int former_;
 };
 
+TEST(AskSecret, LeavesThePipedInputAlone) {
+  const Piped input("DSN=a\n");
+  // The child inherits the pipe as its standard input, but the answer has to come from the
+  // terminal.
+  const Asking asking(u"secret");
+  asking.shown_until(": ");
+  asking.type("secret\n");
+  EXPECT_EQ(asking.exit_code(), Asking::kAnswered);
+  // Both processes share the pipe, so a line that the child had read would be missing here.
+  EXPECT_EQ(standard_input_line(), u"DSN=a");
+}
+
 TEST(StandardInput, GivesItsFirstLine) {
   const Piped input("DSN=a\xC3\xB1o\r\nmore\n");
   // Only the first line is returned, without its CR LF, and its UTF-8 is decoded; "more" is
@@ -208,6 +232,27 @@
 
 TEST(StandardInput, GivesNothingWhereItIsEmpty) {
   const Piped input("");
+  EXPECT_EQ(standard_input_line(), std::nullopt);
+}
+
+TEST(StandardInput, GivesNothingWhereItIsATerminal) {
+  const Piped input("DSN=a\n");
+  const int master = open_master();
+  const int slave = open_slave(master);
+  EXPECT_EQ(::dup2(slave, STDIN_FILENO), STDIN_FILENO);
+  // A line waits on the terminal, so that reading it by mistake fails the test instead of blocking
+  // it.
+  constexpr std::string_view kLine = "DSN=a\n";
+  EXPECT_EQ(::write(master, kLine.data(), kLine.size()), static_cast<ssize_t>(kLine.size()));
+  EXPECT_EQ(standard_input_line(), std::nullopt);
+  ::close(slave);
+  ::close(master);
+}
+
+TEST(StandardInput, GivesNothingWhereItIsClosed) {
+  // The pipe holds a line, so only the closed descriptor can be why nothing is returned.
+  const Piped input("DSN=a\n");
+  EXPECT_EQ(::close(STDIN_FILENO), 0);
   EXPECT_EQ(standard_input_line(), std::nullopt);
 }
 
